The checkpoint fuzzer hardly looks at what `examineCheckpoint` reports. It checks the layout of the parts and the fault, but a summary could give the wrong seed, position, spike count or number of channels and no input would fail. People read these summaries to decide what a checkpoint holds, so a wrong number misleads them. For an accepted input, and for the checkpoints that the runtime writes during the test, the summary's identity, network size, parts and progress should agree with the runtime. The reported engine version should fit the fault, and caller actions between runs should not change the reported progress.

The fuzzer already calls `examineCheckpoint` on every input through `requireSummary`. What it asks of the result is structural: the parts or the fault offset must lead to the end of the bytes, and `faultText()` must be empty exactly when there is no fault. None of these checks reads a field such as `seed`, `position`, `commit_count` or `taken_spikes`. Those values can be wrong without any input failing.

That gap matters because `CheckpointSummary` exists to tell a reader about a checkpoint without restoring it. The summary and the runtime's `restore` probably walk the same bytes with separate code. Two readers of one format can drift apart: a field added to one, or two neighbouring counts read in the wrong order, would leave the layout intact and the numbers false.

The fuzzer is a good place to close the gap, because after an accepted input it holds both readings at once. `summary` describes the input, and `run.runtime` has just restored the same input. Today the code goes straight on to take its own snapshot and restore a twin from it. Comparing the two readings at that point needs no new setup and no expected values written by hand.

Suppose an accepted checkpoint has 40 spikes in the engine's log and 3 that were taken, and suppose `examineCheckpoint` swapped the two counts. Under the present lines the parts still cover the bytes and the fault text is still empty, so the input passes. With the comparison, `summary.spikes` is 3 while `runtime.spikeLog().size()` is 40, and the fuzzer stops with the message that a summary counts the spikes of the log.

I put the comparison into one helper, `requireSameState`, which takes a summary and a runtime. It covers the label, config id and seed, the neuron and synapse counts, the presence of plasticity and oscillators, both channel counts, the position, the number of commits and the two spike counts. Each field has its own `require`, so a failure names what disagrees instead of saying only that something does.

The expected values should come from the runtime's public accessors wherever there is one. `label()`, `configId()`, `seed()`, `position()`, `commitCount()` and `takenSpikes()` match their fields directly. The synapse count comes from the learning control, whose `synapseStates()` has one entry per synapse. For input channels I use the size of `model().channels`, because `useAll` injects into exactly those channels and the shared runtime is probably built from them.

I leave out `recorded_spikes`, `samples` and `causes`. Comparing them would mean relying on how the recorder stores and merges its entries when a checkpoint is forged, and I would have to check that first. A fuzzer check that rests on a guess costs more than it gives, since a false alarm stops the whole campaign. The fields I do compare have a documented counterpart in the runtime or the model.

The engine version belongs in `requireSummary` instead, because it says something about any bytes, whether or not they are accepted. A summary without a fault must name this `engine_version`, since a runtime restores only its own version and `Fault::other_version` exists for the rest. Conversely, a summary with that fault must name a different version. Bytes with other faults are left alone, because the version may lie behind the fault.

Accepted inputs are not the only checkpoints worth examining. The runtime also writes its own: `taken` right after the restore, and the state after each of the three runs. These contain logs, commits and taken spikes that mutated bytes seldom reach. A second helper, `requireOwnSummary`, examines such bytes, demands that they have no fault, and then applies the same comparison. For `taken` I compare with the twin, because the twin is the runtime that has read those bytes.

The loop offers one more property at little extra cost. `useAll` injects, perturbs, observes, queries states and takes spikes, but it never calls `run`. So the position and the number of commits must be the same before and after it. The number of spikes in the log may change, because `takeSpikes` empties the log, but the sum of logged and taken spikes may not.

With the same numbers, a run that ends with 40 logged and 3 taken spikes gives a total of 43. If `takeSpikes` succeeds inside `useAll`, the next summary has 0 logged and 43 taken, which is again 43. If the call is refused, nothing is taken and the counts stay at 40 and 3. A small `Progress` struct with a defaulted comparison holds the position, the commits and this total, so both outcomes satisfy one equality.

Forged input needs care here. A checkpoint might carry a taken count close to the largest 64-bit value, and the restore might accept it. The sum is then unsigned and wraps in a defined way, and it wraps to the same value on both sides of `useAll`, so the equality still holds. For the same reason I do not demand that the commits or spikes grow from one run to the next: a forged count could wrap there and raise a false alarm.

The additional snapshots are taken from `run` only, not from the twin. Writing a checkpoint must not influence how a runtime goes on, and a progress callback is even allowed to write one in the middle of a run. If a snapshot did disturb `run`, the next `sameFor` would have a chance to notice the difference from the twin. The price is two more checkpoints and examinations at each of the three stops, which slows down only those inputs that are accepted.

The existing exits stay where they are. An input that is refused still returns before any comparison with the restored state, and a run that fails still ends the input before its snapshot is examined. The comment at the top and the one on `useAll` should state the stronger promises, since they are where a reader learns what the fuzzer guarantees. The checks to confirm first are the channel count against the model and the plasticity flag against `plasticity()`, by running the fuzzer over its corpus.

@@ -2,10 +2,12 @@
  * Checks the runtime's checkpoint reader against arbitrary bytes. It first checks that
  * examineCheckpoint describes them consistently, then gives them to a runtime that has restored a
  * long past run. A refusal must leave that runtime as it was and come with a reason. An accepted
- * checkpoint must have no fault and must restore into a twin. The two runtimes must then act alike
- * through three runs and a set of caller actions, while readAll checks the invariants of their
- * state. Run wraps KelmRuntime in the snapshot and restore calls that the shared helpers in
- * Fuzzing.h expect.
+ * checkpoint must have no fault, its summary must agree with the runtime that restored it, and it
+ * must restore into a twin. The two runtimes must then act alike through three runs and a set of
+ * caller actions, while readAll checks the invariants of their state. After each run and each set
+ * of actions the summary of a new checkpoint must agree with the runtime, too, and the actions must
+ * not change the progress that it reports. Run wraps KelmRuntime in the snapshot and restore calls
+ * that the shared helpers in Fuzzing.h expect.
  */
 #include <algorithm>
 
@@ -55,7 +57,7 @@
     }
 }
 
-/// Actions of a caller. The runtime may refuse each of them.
+/// Actions of a caller. The runtime may refuse each of them. None of them runs a window.
 void useAll(KelmRuntime& runtime) {
     // Half the horizon, so that the later runs pass the time of these inputs.
     const ModelTime soon = model().network.horizon / 2;
@@ -66,6 +68,47 @@
     (void)outcomeOf([&] { runtime.prediction()->observeValue(0, 0.5, 0.25, soon); });
     (void)outcomeOf([&] { runtime.statesAt(runtime.position()); });
     (void)outcomeOf([&] { runtime.takeSpikes(); });
+}
+
+/// How far a run has come, as the summary of its checkpoint reports it. Only a run or a restore
+/// changes it.
+struct Progress {
+    ModelTime position = 0;  ///< ns
+    std::uint64_t commits = 0;
+    std::uint64_t spikes = 0;  ///< in the log or taken; with a forged count the sum may wrap
+
+    bool operator==(const Progress&) const = default;
+};
+
+Progress progressOf(const CheckpointSummary& summary) {
+    return {summary.position, summary.commit_count, summary.spikes + summary.taken_spikes};
+}
+
+/// Compares a summary without a fault with a runtime in the state of the same checkpoint.
+void requireSameState(const CheckpointSummary& summary, KelmRuntime& runtime) {
+    // What identifies the configuration.
+    require(summary.label == runtime.label(), "a summary has the runtime's label");
+    require(summary.config_id == runtime.configId(), "a summary has the runtime's config id");
+    require(summary.seed == runtime.seed(), "a summary has the runtime's seed");
+
+    // The network and the parts.
+    require(summary.neurons == runtime.graph().nodeCount(), "a summary counts the neurons");
+    require(summary.synapses == runtime.learningControl()->synapseStates().size(),
+            "a summary counts the synapses");
+    require(summary.has_plasticity == (runtime.plasticity() != nullptr),
+            "a summary knows whether there is plasticity");
+    require(summary.has_oscillators == (runtime.oscillators() != nullptr),
+            "a summary knows whether there are oscillators");
+    require(summary.input_channels == model().channels.size(),
+            "a summary counts the input channels");
+    require(summary.error_channels == runtime.prediction()->channels().size(),
+            "a summary counts the error channels");
+
+    // What a run changes.
+    require(summary.position == runtime.position(), "a summary has the runtime's position");
+    require(summary.commit_count == runtime.commitCount(), "a summary counts the commits");
+    require(summary.spikes == runtime.spikeLog().size(), "a summary counts the spikes of the log");
+    require(summary.taken_spikes == runtime.takenSpikes(), "a summary counts the taken spikes");
 }
 
 /// Examines any bytes. The parts of a checkpoint without a fault cover it.
@@ -84,7 +127,22 @@
     require(whole ? end == bytes.size() : summary.fault_offset <= bytes.size(),
             "parts or a fault lead to the end");
     require(summary.faultText().empty() == whole, "a fault has a text");
+    // Other faults may lie before the version, so they promise nothing about it.
+    require(!whole || summary.engine_version == engine_version,
+            "a checkpoint without a fault is of this version");
+    require(summary.fault != CheckpointSummary::Fault::other_version ||
+                summary.engine_version != engine_version,
+            "another version has another name");
     return summary;
+}
+
+/// Examines a checkpoint that a runtime has written. `runtime` must be in the state that it holds.
+Progress requireOwnSummary(BlobView bytes, KelmRuntime& runtime) {
+    const CheckpointSummary summary = requireSummary(bytes);
+    require(summary.fault == CheckpointSummary::Fault::none,
+            "a runtime writes checkpoints without a fault");
+    requireSameState(summary, runtime);
+    return progressOf(summary);
 }
 
 }  // namespace
@@ -112,10 +170,13 @@
         require(run.snapshot() == before, "a refusal leaves a runtime as it was");
         return 0;
     }
+    // Two readers of the same bytes: examineCheckpoint and restore.
+    requireSameState(summary, *run.runtime);
     const Blob taken = run.snapshot();
     Run twin;
     require(twin.restore(taken), "a runtime reads its own checkpoint");
     require(twin.snapshot() == taken, "a checkpoint restores to itself");
+    (void)requireOwnSummary(taken, *twin.runtime);
     // Not for every input: reading creates missing streams.
     for (Run* const one : {&run, &twin}) {
         // Both twins read or neither does, so their states stay alike; the parity of the input's
@@ -129,7 +190,13 @@
     for (const ModelTime until : {horizon / 2, horizon, horizon + 8 * model().network.d_min}) {
         // Once an action fails, nothing more is promised, so the input ends here.
         if (!sameFor(run, twin, [&](Run& r) { r.runtime->run(until); })) return 0;
+        const Blob after_run = run.snapshot();
+        const Progress reached = requireOwnSummary(after_run, *run.runtime);
         if (!sameFor(run, twin, [](Run& r) { useAll(*r.runtime); })) return 0;
+        // Taking spikes only moves them from the log to the taken ones, so their sum stays.
+        const Blob after_use = run.snapshot();
+        require(requireOwnSummary(after_use, *run.runtime) == reached,
+                "actions of a caller make no progress");
     }
     readAll(*run.runtime);
     // Whatever the runs did, a fresh runtime must read the final checkpoint.
